The racing ghost's outline is worked out in one long function that mixes the tail, the body, the head and the eyes. It also settles whether the head goes over a wrapping edge twice, in two different ways: once for the band and again for the eyes. That makes a change to one part hard to check against the others.

Please restructure it so that each part of the ghost's shape can be read by itself and the edge crossing of the coming step is decided in a single place. What the player sees must stay exactly as it is.

The `ghost()` function turns a moment of the raced run into rectangles and two eye positions. It collects the glide fraction `f`, the heading, whether the tail moves and the board's bounds. It then loops over the body, lays the head's stroke and finally places the eyes. All of this shares one scope, so `f`, `g`, `h`, `c`, `shift` and `beyond` stay alive long after the part that needs them, and a reader has to check whether a later part still depends on them.

The awkward point is the wrapping edge. For the band, the function computes `beyond`, tests it against the bounds by hand and stores the answer in `wrapsNext`. For the eyes it starts again: it takes `pose.wraps`, requires `f > 0.5f`, and compares the eyes' position with all four sides of the board. The two tests answer the same question about the same step, but nothing in the code says so. Someone who adjusts one of them can easily leave the other behind, and then the eyes part from the head.

They do agree today, and I want to be sure of that before I merge them. The head's cell is on the board and the heading is a unit step, so the eyes' middle can only pass a side of the board when the next cell straight ahead is off the board. That is exactly the `wrapsNext` condition. Given that, passing the side means passing the edge by which the head leaves its own cell, half a cell from its middle. The separate `f > 0.5f` check adds nothing once the position is compared with that edge.

So I gather what the shape depends on into one small value, `NextStep`. It holds the cells before the step, the heading, how much of the step is done, whether the tail moves, the cell the head enters, whether it wraps, and the shift that carries a position to the other side. `nextStepOf` is the only place that asks whether the head leaves the board, and it uses `Board::onBoard`, which makes the same four comparisons that are now written out by hand.

Three functions then read that value. `layBody` covers the strokes from the tail's end to the middle of the head's cell, `layHead` covers the moving stroke and its counterpart across the edge, and `layEyes` places the eyes. `ghost()` keeps the order: body, head, `band.finish()`, eyes. That order matters because `Band` holds one stroke back for joining, so `finish()` has to come after the head's last stroke.

I considered making these private member functions, but that needs declarations in the class, and none of them uses any state of `RaceView` beyond what `ghost()` can pass in. File-local functions fit better, next to `linkOf` and `Band`, which already work that way. I also considered only replacing the eyes' condition with `wrapsNext`. That would remove the duplicate decision, but the long shared scope would remain, and that scope is what allowed the duplicate to go unnoticed.

Half a cell forward or backward from a cell's middle currently appears as a bare `0.5f` or `-0.5f` in several `plus` calls. I name these two positions `exitOf` and `entryOf`, and I name the comparison of two positions along a direction `past`. All three follow the neighbouring helpers in being always inlined, because the comment there explains that passing these small structs through a call is expensive in the size-optimised browser build. The larger functions take `NextStep` by reference and run once per call of `ghost()`, so I leave their inlining to the compiler.

Take a wrapping board ten cells wide with `wrapBy` equal to 10, the head at {9, 4}, heading right, and three quarters of the step done. Today `beyond` is {10, 4}, so `wrapsNext` is true and `beyond` becomes {0, 4}. The head is at x 9.75, the entry edge at -0.5 and the tip at -0.25, so a second stroke from -0.5 to -0.25 is added. The eyes' middle at 9.75 is beyond 9.5, so it moves to -0.25 and then forward to -0.17. The eyes end up at y 3.86 and 4.14.

With the new functions, `nextStepOf` gives `to` as {0, 4}, `wraps` as true and `shift` as {-10, 0}. `layHead` gets the same tip and entry from them. `layEyes` compares 9.75 with the exit edge at 9.5 and applies the same shift, so both eyes land on the same spots. At a quarter of the step the tip would be at -0.75, which is not past -0.5, and the eyes' middle is at 9.25, which is not past 9.5. Neither version draws anything on the far side then.

The other delicate case is a head that enters the cell the tail is leaving, at right angles to it. Take the cells {0, 0}, {1, 0}, {1, 1}, {0, 1} with the head going down. With half the step done, the present code holds the head at 0.44, because 0.5 is below twice `h`, which is 0.56. At 0.6 it lets the head go on to 0.6. I keep that condition, and I write the limit as `RaceView::kBandWidth`, since twice half the band's width is that same value. The eyes still use the unheld fraction, as they do now.

When the step makes the run grow, the tail must stay where it is. At present the expression `tailMoves ? f : 0` appears twice inside the loop, once for the tail's end and once for the part that has already crossed an edge. In `layBody` it becomes one local, `gone`, so the two uses cannot drift apart. A run of a single cell has no body strokes at all, and its head stroke starts and ends at the gliding head, with its own end cap. `layHead` keeps that case under the name `alone`.

On a board that does not wrap, a head at the edge may have a next cell that is off the board. There `wraps` is false and `shift` stays zero, so `to` is simply the cell straight ahead, as `beyond` is today. No second stroke is added and the eyes do not jump. In the present code `shift` has a value even when there is no wrap, and each use has to remember to check. A zero shift makes that mistake harmless.

The numbers that describe the eyes are spread out as well: 0.08 and 0.14 in `ghost()`, and the radius 0.07 in `draw()`. Since the eyes now have a function of their own, I put the three numbers together as named constants at the top. Their values stay as they are. The colours and the rest of the drawing are not part of this work, so in `draw()` only the radius takes a name.

Because the aim is an identical picture, tests should pin down the shape through the rectangles and circles that `draw()` issues. The useful cases are a crossing just before and just after the middle of the step, on all four sides, so that the band and the eyes are checked together. Beyond those I would cover a tail that is part way over an edge, a step that grows the run, a run one cell long, and the held head at 0.5 and 0.6 of the step. Each of these should give the same values before and after the restructuring.

@@ -19,6 +19,12 @@
 constexpr engine::Color kBehind{1, 0.55f, 0.48f, 1};
 constexpr engine::Color kLevel{0.95f, 0.96f, 0.98f, 1};
 
+// The ghost's eyes, in cells: how far before the head's middle, how far to each side of it,
+// and their radius.
+constexpr float kEyeAhead = 0.08f;
+constexpr float kEyeAside = 0.14f;
+constexpr float kEyeRadius = 0.07f;
+
 // Always inlined: in the size-optimised browser build a call passes these small structs through
 // memory, which costs more than the sums themselves.
 [[gnu::always_inline]] inline float along(Vec2f p, Vec2i d) {
@@ -28,6 +34,11 @@
     return {p.x + k * static_cast<float>(d.x), p.y + k * static_cast<float>(d.y)};
 }
 [[gnu::always_inline]] inline Vec2f cellf(Vec2i c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
+// The middle of the edge by which a way along `d` leaves cell c, and of the one it enters by.
+[[gnu::always_inline]] inline Vec2f exitOf(Vec2i c, Vec2i d) { return plus(cellf(c), d, 0.5f); }
+[[gnu::always_inline]] inline Vec2f entryOf(Vec2i c, Vec2i d) { return plus(cellf(c), d, -0.5f); }
+// Whether p lies further along `d` than q.
+[[gnu::always_inline]] inline bool past(Vec2f p, Vec2f q, Vec2i d) { return along(p, d) > along(q, d); }
 
 // The way from cell a to its neighbour b: a step, or a wrap over the board's edge.
 struct Link {
@@ -39,6 +50,25 @@
     if (std::abs(delta.x) + std::abs(delta.y) == 1) return {delta, false};
     if (delta.x != 0) return {{delta.x > 0 ? -1 : 1, 0}, true};
     return {{0, delta.y > 0 ? -1 : 1}, true};
+}
+
+// The step the raced run is taking, part way through: all that the ghost's shape follows from.
+struct NextStep {
+    const std::vector<Vec2i>& cells;  // tail first, as they are before the step
+    Vec2i heading;
+    float done;      // how much of the step is over, 0..1
+    bool tailMoves;  // false when the step grows the run
+    Vec2i to;        // the cell the head enters
+    bool wraps;      // the head goes over the board's edge to enter it
+    Vec2i shift;     // what carries a place off that edge to the other side; zero without a wrap
+};
+// The one place that decides whether the head goes over a wrapping edge.
+NextStep nextStepOf(const std::vector<Vec2i>& cells, Vec2i heading, float done, bool tailMoves,
+                    const SnakePose& pose) {
+    const Vec2i ahead = cells.back() + heading;
+    const bool wraps = pose.wraps && !pose.board->onBoard(ahead);
+    const Vec2i shift = wraps ? Vec2i{-heading.x * pose.wrapBy, -heading.y * pose.wrapBy} : Vec2i{};
+    return {cells, heading, done, tailMoves, ahead + shift, wraps, shift};
 }
 
 // The band's centre line is laid down as straight strokes along `d`, each from `a` to `b`; a
@@ -83,6 +113,62 @@
     int strokes_ = 0, laid_ = 0;
 };
 
+// The band from the tail's end to the middle of the head's cell. The tail glides out of its cell
+// towards the next, unless the step grows the run.
+void layBody(Band& band, const NextStep& s) {
+    const auto& c = s.cells;
+    const float gone = s.tailMoves ? s.done : 0;
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const Link l = linkOf(c[i], c[i + 1]);
+        const Vec2f a = i == 0 ? plus(cellf(c[0]), l.d, gone) : cellf(c[i]);
+        if (!l.wraps) {
+            band.add(a, cellf(c[i + 1]), l.d, i == 0);
+            continue;
+        }
+        // Over the edge: up to it on this side, on from it on the other; a tail part way over
+        // shows on the other side only once it has crossed.
+        band.add(a, exitOf(c[i], l.d), l.d, i == 0);
+        Vec2f entry = entryOf(c[i + 1], l.d);
+        if (i == 0) {
+            const Vec2f crossed = plus(cellf(c[1]), l.d, -(1 - gone));
+            if (past(crossed, entry, l.d)) entry = crossed;
+        }
+        band.add(entry, cellf(c[i + 1]), l.d, true);
+    }
+}
+
+// The band's end, from the middle of the head's cell towards the cell it enters; over a wrapping
+// edge it comes in at the other side as it goes out at this one.
+void layHead(Band& band, const NextStep& s) {
+    const auto& c = s.cells;
+    // A head coming across into the cell the tail is leaving waits at its edge until the tail's
+    // end has cleared the way, so that the two ends never lie one over the other.
+    float f = s.done;
+    if (c.size() > 1 && s.tailMoves && s.to == c[0] && along(cellf(s.heading), linkOf(c[0], c[1]).d) == 0 &&
+        f < RaceView::kBandWidth)
+        f = std::min(f, 1 - RaceView::kBandWidth);
+    const Vec2f from = cellf(c.back());
+    const Vec2f head = plus(from, s.heading, f);
+    const Vec2f entry = entryOf(s.to, s.heading);
+    const Vec2f tip = plus(head, s.shift, 1);
+    const bool tipShows = s.wraps && past(tip, entry, s.heading);
+    const bool alone = c.size() == 1;
+    band.add(alone ? head : from, head, s.heading, alone, !tipShows);
+    if (tipShows) band.add(entry, tip, s.heading, true, true);
+}
+
+// Two eyes where the head is going: a snake, not a bar of wall. Over a wrapping edge they cross
+// with the head's middle.
+void layEyes(Vec2f (&eyes)[2], const NextStep& s) {
+    const Vec2i from = s.cells.back();
+    Vec2f middle = plus(cellf(from), s.heading, s.done);
+    if (s.wraps && past(middle, exitOf(from, s.heading), s.heading)) middle = plus(middle, s.shift, 1);
+    middle = plus(middle, s.heading, kEyeAhead);
+    const Vec2i side{s.heading.y, s.heading.x};
+    eyes[0] = plus(middle, side, -kEyeAside);
+    eyes[1] = plus(middle, side, kEyeAside);
+}
+
 }  // namespace
 
 std::string paceText(int points) {
@@ -169,64 +255,15 @@
     const std::size_t n = stepsNow();
     const auto& c = ghostCells(n);
     if (c.empty()) return out;
-    const float f = glide(n);
-    const Vec2i heading = race_->headingOf(n);
     const bool tailMoves = race_->step(n).length <= c.size();
-    const SnakePose pose = map_->pose();
-    const Vec2i g = pose.board->gridBounds;
+    const NextStep s = nextStepOf(c, race_->headingOf(n), glide(n), tailMoves, map_->pose());
 
     Band band(out.pieces);
-    // The tail glides out of its cell towards the next, unless the coming step grows the run.
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        const Link l = linkOf(c[i], c[i + 1]);
-        const Vec2f a = i == 0 ? plus(cellf(c[0]), l.d, tailMoves ? f : 0) : cellf(c[i]);
-        if (!l.wraps) {
-            band.add(a, cellf(c[i + 1]), l.d, i == 0);
-            continue;
-        }
-        // Over the edge: up to it on this side, on from it on the other; a tail part way over
-        // shows on the other side only once it has crossed.
-        band.add(a, plus(cellf(c[i]), l.d, 0.5f), l.d, i == 0);
-        Vec2f entry = plus(cellf(c[i + 1]), l.d, -0.5f);
-        if (i == 0) {
-            const Vec2f crossed = plus(cellf(c[1]), l.d, -(1 - (tailMoves ? f : 0)));
-            if (along(crossed, l.d) > along(entry, l.d)) entry = crossed;
-        }
-        band.add(entry, cellf(c[i + 1]), l.d, true);
-    }
-    // The head glides towards where the run's next step goes; over a wrapping edge it comes
-    // in at the other side as it goes out at this one.
-    const Vec2i headCell = c.back();
-    Vec2i beyond{headCell.x + heading.x, headCell.y + heading.y};
-    const bool wrapsNext = pose.wraps && !(beyond.x >= 0 && beyond.x < g.x && beyond.y >= 0 && beyond.y < g.y);
-    const Vec2i shift{-heading.x * pose.wrapBy, -heading.y * pose.wrapBy};
-    if (wrapsNext) beyond = {beyond.x + shift.x, beyond.y + shift.y};
-    // A head coming across into the cell the tail is leaving waits at its edge until the tail's
-    // end has cleared the way, so that the two ends never lie one over the other.
-    const float h = kBandWidth / 2;
-    float headF = f;
-    if (c.size() > 1 && tailMoves && beyond.x == c[0].x && beyond.y == c[0].y &&
-        along(cellf(heading), linkOf(c[0], c[1]).d) == 0 && f < 2 * h)
-        headF = std::min(f, 1 - 2 * h);
-    const Vec2f head = plus(cellf(headCell), heading, headF);
-    const Vec2f entry = plus(cellf(beyond), heading, -0.5f);
-    const Vec2f tip{head.x + static_cast<float>(shift.x), head.y + static_cast<float>(shift.y)};
-    const bool tipShows = wrapsNext && along(tip, heading) > along(entry, heading);
-    band.add(c.size() == 1 ? head : cellf(headCell), head, heading, c.size() == 1, !tipShows);
-    if (tipShows) band.add(entry, tip, heading, true, true);
+    layBody(band, s);
+    layHead(band, s);
     band.finish();
 
-    // Two eyes where the head is going: a snake, not a bar of wall. Over a wrapping edge they
-    // cross with the head's middle.
-    Vec2f eyes = plus(cellf(headCell), heading, f);
-    if (pose.wraps && f > 0.5f &&
-        (eyes.x > static_cast<float>(g.x) - 0.5f || eyes.x < -0.5f || eyes.y > static_cast<float>(g.y) - 0.5f ||
-         eyes.y < -0.5f))
-        eyes = plus(eyes, heading, -static_cast<float>(pose.wrapBy));
-    const Vec2i side{heading.y, heading.x};
-    eyes = plus(eyes, heading, 0.08f);
-    out.eyes[0] = plus(eyes, side, -0.14f);
-    out.eyes[1] = plus(eyes, side, 0.14f);
+    layEyes(out.eyes, s);
     return out;
 }
 
@@ -258,7 +295,7 @@
     if (pose.wraps) d.setClip(&clip);
     for (const auto& piece : shape.pieces) d.fillRect(rectOf(piece.from, piece.to), kGhostColour);
     const float cellPx = toCanvas({1, 0}).x - toCanvas({0, 0}).x;
-    for (const Vec2f eye : shape.eyes) d.fillCircle(toCanvas(eye), cellPx * 0.07f, kGhostEyes);
+    for (const Vec2f eye : shape.eyes) d.fillCircle(toCanvas(eye), cellPx * kEyeRadius, kGhostEyes);
     if (pose.wraps) d.setClip(nullptr);
 }
 
